Turning the mouse wheel over the time bar, or setting its value from assistive technology, changes the slider value, but the played part, the time text and playback stay where they were. Such a change should move the position and seek, within the reachable part, as a finished drag does. While the bar is disabled or being dragged, the value should return to the current position instead.

CKvnTimeBar derives from QAbstractSlider, and the constructor sets names, orientation, focus policy, a paint attribute and a fixed size, then calls Reset. The base class, however, has its own ways of changing the value: it handles the wheel, and Qt's accessibility layer calls setValue directly. Nothing in the constructor reacts to that, so the value moves while positionMs_ and text_ stay behind. The only Seek posted in the lines concerned comes from mouseReleaseEvent.

I want to listen to valueChanged in the constructor. actionTriggered looks like the closer match for user input, but a plain setValue does not emit it, so assistive technology would still be left out. Overriding a virtual would need a declaration in the header, and a lambda keeps the change local. The cost is that valueChanged also fires for the bar's own updates, so the handler has to tell them apart. It compares the new value with positionMs_ / 1000, limited to length_, and returns when they match. This relies on SetPosition storing positionMs_ before it calls setValue. The limit matters because the slider range ends at length_, while a position capped by whole pixels could probably lie slightly beyond it.

That comparison exposes an ordering problem in SetLength. Today it zeroes positionMs_, then calls setRange, then setValue(0). If the old value is 40 and the new length is 30, setRange clamps the value to 30 and emits valueChanged(30) while the position is already 0. The handler would take that for user input. Calling setValue(0) first emits 0, which matches the position, and the new range then has nothing to clamp. The final value and range are the same as before.

Take a length of 50 s at 400 ms per pixel, with 20000 ms reachable, the bar enabled and the position at 0. Today setValue(10) leaves positionMs_ at 0 and the text at "0 / 50". With the handler, the position becomes 10000 ms, the text should read "10 / 50", and one Seek with 10000 goes to the owner. A following setValue(30) goes through the same cap as a drag, so the position and the Seek are 20000 and the value settles at 20. Repeating setValue(30) leaves the position unchanged, so I post nothing; otherwise every further wheel step at the cap would seek to the same place again.

If the bar is disabled or a drag is running, the handler puts the value back to the current position, so assistive technology does not read a wrong time. The wheel works over the whole widget, including the text box, unlike a press. A test should pin down the accepted, capped and repeated cases, the disabled and dragging cases, and that neither playback updates nor a shorter SetLength post Seek. The comment in mouseReleaseEvent saying that only the release posts Seek has to be narrowed to drags.

@@ -46,6 +46,24 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize((kBarWidth + kTextWidth) * scale_, kHeight * scale_);
+    // The base class changes the value by itself when the wheel turns or assistive technology
+    // sets it. Such a change seeks like a finished drag.
+    connect(this, &QAbstractSlider::valueChanged, this, [this](int seconds) {
+        // SetPosition stores the position before the value, so its own changes match here. The
+        // range ends at the length, while the position can lie a little past it.
+        const auto shown = static_cast<int>(std::min<std::int64_t>(positionMs_ / 1000, length_));
+        if (seconds == shown) return;
+        // A disabled bar and a running drag keep their position, and the value returns to it.
+        if (!enabled_ || dragging_) {
+            setValue(shown);
+            return;
+        }
+        const std::int64_t old = positionMs_;
+        SetPosition(static_cast<std::int64_t>(seconds) * 1000, true);
+        // At the end of the reachable part a step forward changes nothing, so it posts nothing.
+        if (positionMs_ != old)
+            postMsg(owner_.data(), Msg::Seek, 0, static_cast<std::intptr_t>(positionMs_));
+    });
     Reset();
 }
 
@@ -60,8 +78,10 @@
     msPerPixel_ = std::max(1, msPerPixel);
     positionPixel_ = 0;
     positionMs_ = 0;
+    // The value goes to 0 before the range changes. A shorter range would otherwise clamp the old
+    // value, and the valueChanged handler would take the clamped value for a seek.
+    setValue(0);
     setRange(0, length_);
-    setValue(0);
     SetText(TimeBarText(0, length_));
     update();
 }
@@ -160,7 +180,7 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     releaseMouse();
-    // Only the release posts Seek; moves during the drag update the display alone.
+    // Within a drag only the release posts Seek; the moves before it update the display alone.
     postMsg(owner_.data(), Msg::Seek, 0, static_cast<std::intptr_t>(positionMs_));
 }
 
